In the notes list, a row's text label clips whatever does not fit: long lines are cut at the right edge and lines below the label's height are not drawn. Notes that begin alike therefore look the same, and the row offers no way to read the rest. Resting the pointer on a clipped text should show the note's text in a tooltip, exactly as typed, even when it looks like markup. A very long note may be shortened there, with an ellipsis at the end. A text that already fits should get no tooltip, and the row's layout should stay as it is.

The row's text label is built to clip. Its horizontal size policy is `QSizePolicy::Ignored`, so a long line never widens the row, and its height is fixed at the larger of `kTextHeight`, which is 26, and two line spacings of the bold font. That is right for a compact list, but nothing in the label's setup or in `eventFilter` gives the reader access to the clipped part. The rest of the text can probably be read only on the note itself or in its properties.

A tooltip suits this best, because it costs no space in the row. The simplest form would be to call `setToolTip` whenever the label's text is set. I decide against it because whether the text is clipped depends on the label's width at that moment, and the list can probably be resized afterwards. A fixed tooltip would also appear on short notes, where it only repeats what the row already says. So I decide when Qt sends the `QEvent::ToolTip` event. The row already has an `eventFilter` for its check boxes, so the label can use the same filter without any new declaration in the class.

The test for clipping has two parts. For the width I compare `QFontMetrics::size` of the text with the label's width. For the height I multiply the number of lines by `lineSpacing()` and compare that with the label's height. I avoid the measured height of the text because its rounding can differ by a pixel from the line spacing that sets the label's height, and a two-line note would then count as clipped. Whitespace at the end of the text is dropped first, since trailing blank lines are nothing the reader misses.

Take a bold font with a line spacing of 17, so that the label is 34 pixels high, and a label wide enough for every line. For the note "Milk", "Bread", "Eggs" on three lines, the row today shows the first two lines and nothing reveals the third. With the change, three lines need 51 pixels, which is more than 34, so the tooltip shows all three. For "Milk" and "Bread" alone the need is 34 pixels, which is not more than 34, so there is no tooltip, as today.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A note that reads `<b>urgent</b>` would lose its tags and turn bold. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters as typed, keeps line breaks and runs of spaces, and still lets one very long line wrap instead of stretching across the screen.

A note can also be far longer than a tooltip should be. I limit the tooltip to 20 lines and 1000 characters, and add an ellipsis when either limit cuts something off. The character limit could fall between the two halves of a surrogate pair, so a lone high surrogate at the end is removed before the ellipsis is added. The cut is made before the escaping, so it cannot split an entity such as `&lt;`.

In `eventFilter`, a tooltip event on the label is accepted and consumed only when there is something to show. Otherwise it goes on to `QFrame::eventFilter`, as the check boxes' events do now. Installing the filter on the label does not alter its mouse presses, because the existing branch acts only when the watched object is a `QCheckBox`. The label's size policy and fixed height stay as they are, so the row's layout does not change.

A test should give the label a known width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. The cases worth pinning down are a two-line text that fits, a third line, one overlong line, a text that is clipped only by trailing blank lines, a clipped text that contains tags, and a text beyond each limit that must end in the ellipsis.

@@ -18,17 +18,44 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextHeight = 26;
 constexpr QSize kBoxSize(16, 17);
+// The most of a note's text its tip shows.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+// The tip for a label that clips its text: the text, or its first part when it is very
+// long. Empty when the label shows all of it.
+QString ClippedTextTip(const QLabel& label) {
+    QString text = label.text();
+    // Blank space at the end is nothing the user misses.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (metrics.size(0, text).width() <= label.width() && lines * metrics.lineSpacing() <= label.height())
+        return QString();
+
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipLength);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    // Escaped rich text: a note that looks like markup is shown as typed, and long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -64,6 +91,8 @@
     // font, at least the design's height.
     lLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lLabel->setFixedHeight(std::max(kTextHeight, 2 * QFontMetrics(bold).lineSpacing()));
+    // The filter shows a clipped text in a tip.
+    lLabel->installEventFilter(this);
 
     const auto box = [this](const char* name) {
         auto* b = new QCheckBox(this);
@@ -298,6 +327,15 @@
     // A press on a box selects the row and still toggles the box.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QCheckBox*>(watched))
         lLabelMouseDown();
+    // Whether the text is clipped depends on the row's width now, so the tip is made on demand.
+    if (event->type() == QEvent::ToolTip && watched == lLabel) {
+        const QString tip = ClippedTextTip(*lLabel);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, lLabel);
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
